Destroying a `QuitSignals` is not safe while a quit signal is being handled on another thread. The handler may still write its byte after the pipe has been closed. That byte can then land in an unrelated file that has received the same descriptor number, or the write can raise SIGPIPE. A late handler can also leave `hasOneArrived()` true although no instance exists. Make the teardown safe against handlers that are still running, so that a quit signal at that moment neither damages other files nor leaves a stale answer behind. Quit requests to a living instance must work as before.

The handler `wakeMessageThread` sets `arrived`, loads `writeEnd` and writes one byte to that descriptor if it is not negative. The destructor calls `setHandler` with `SIG_DFL` for signals that still have this handler, unregisters the callback, closes `readEnd`, closes the descriptor it takes out of `writeEnd`, and finally resets `arrived`. Replacing the signal action only affects later deliveries. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler that has already started on another thread simply carries on while the destructor runs.

Suppose the read end is descriptor 6 and the write end is 7. A worker thread enters the handler, loads 7 into `end`, and is preempted before `write`. The message thread now runs the whole destructor and closes 6 and 7. If some code then opens a file and receives 7, the worker resumes and writes the byte 1 into that file. The negative check does not help, because it was made on the value loaded earlier. A narrower window lies between the two `close` calls: with 6 closed and 7 still open, the write goes to a pipe without a reader and raises SIGPIPE, which ends the process unless something else handles or ignores it.

`arrived` has a similar problem. A handler that has been entered but has not yet reached its first store can set the flag after the destructor has reset it. `hasOneArrived()` then returns true, although its contract says that it is false without an instance. The program consults that function to find out whether it is being asked to end, so a stale true matters.

Exchanging `writeEnd` for -1 before the two `close` calls is necessary but not sufficient, since a handler may already hold the old number. The destructor also has to know when such handlers have finished. I therefore count running handlers in an atomic integer: the handler increments it before it loads `writeEnd` and decrements it after the write. The destructor first takes the descriptor away, then waits for the count to reach zero, and only then closes both ends. The existing assertion that `std::atomic<int>` is always lock-free covers the counter too, so using it in a handler is async-signal-safe.

The default sequentially consistent ordering makes this sound. If the destructor reads zero after its exchange, any handler that increments later must load -1. If a handler loaded 7 before the exchange, its increment came earlier still, so the destructor sees it and waits. In the example, the exchange returns 7, the count is 1, the worker writes into a pipe that is still open, and both descriptors are closed after the count drops to 0. I also move the store to `arrived` inside the check of `end`, so that a handler which finds -1 leaves the flag alone.

Blocking the signals with `pthread_sigmask` in the destructor would only affect the calling thread, so it would not stop a handler elsewhere. A mutex is not an option, because locking one in a signal handler is not async-signal-safe. Never closing the pipe would avoid the descriptor race, but it would leak two descriptors per instance and would not by itself cure the stale flag.

The wait should be short, because the handler performs only atomic operations and one write to a non-blocking pipe. It cannot deadlock on its own thread: a handler that interrupts the destructor returns before the destructor continues. Nested handlers are also fine, since each one adds to and subtracts from the counter. The wait must not depend on the `isHandledBy` check, because `ignoreUntilExit()` may have replaced the action while an earlier handler is still running.

A test should pin down that a signal to a living instance still makes both `hasOneArrived()` and `takePendingRequest()` true, and that the former is false after destruction. The race itself is hard to hit deterministically. A stress test could send SIGTERM to a second thread with `pthread_kill` while instances are destroyed, but it would need a harmless SIGTERM action for the time when no instance lives. After each destruction it would first wait for the sender to stop and then check that the flag is false.

@@ -8,27 +8,45 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int quitSignalNumbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// Read by the handlers: lock-free atomics are async-signal-safe.
+// Read and written by the handlers: lock-free atomics are async-signal-safe.
 std::atomic<int> writeEnd{-1};
 std::atomic<bool> arrived{false};
+// How many handlers run right now, on any thread: each may still hold the write end.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 extern "C" void wakeMessageThread(int)
 {
     const int savedErrno = errno;
-    arrived.store(true);
-    const char byte = 1;
-    // A full pipe already holds a pending request: nothing is lost by dropping this one.
+    // Counted before the write end is read: see takeWriteEndFromHandlers.
+    handlersRunning.fetch_add(1);
+    // Without a write end the instance is going or gone: there is nobody to ask.
     if (const int end = writeEnd.load(); end >= 0) {
+        arrived.store(true);
+        const char byte = 1;
+        // A full pipe already holds a pending request: nothing is lost by dropping this one.
         [[maybe_unused]] const auto written = ::write(end, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Returns the write end once no handler can use it any more. A new action for a signal does
+// not stop a handler that already runs on another thread: one that read the write end in time
+// is waited for, one that comes later finds none. The wait is short: a handler never blocks.
+int takeWriteEndFromHandlers()
+{
+    const int end = writeEnd.exchange(-1);
+    while (handlersRunning.load() > 0)
+        std::this_thread::yield();
+    return end;
 }
 
 extern "C" void doNothing(int) {}
@@ -126,7 +144,10 @@
         if (isHandledBy(signalNumber, wakeMessageThread))
             setHandler(signalNumber, SIG_DFL);
     juce::LinuxEventLoop::unregisterFdCallback(readEnd);
+    // Before either end is closed: a late write would raise SIGPIPE, or go to whatever file
+    // has been given the same descriptor since.
+    const int unusedWriteEnd = takeWriteEndFromHandlers();
     ::close(readEnd);
-    ::close(writeEnd.exchange(-1));
+    ::close(unusedWriteEnd);
     arrived.store(false);
 }
